The three story portraits (cat, princess and dragon) each repeat the same closing steps: create a canvas of the portrait size, draw the round frame on it, and save it. Inside the frame code, the same circle centre is spelled out four times and the inner radius three times, so moving or resizing the disc means several matching changes. One missed spot would leave the clip and the outline out of step. Please state the shared portrait steps and the frame's geometry once. The three pictures must come out exactly as they do today, under the same paths.

Today `portraitFrame` draws onto an `SvgDoc` that its caller supplies. `cat`, `princess` and `dragon` therefore all end with the same three statements: construct `d` as `kPortrait` by `kPortrait`, call `portraitFrame` with a tone and some content, and pass `d` to `w.picture`. Only the tone, the content and the path differ. The canvas size is not really a choice for these callers either, because `portraitFrame` computes its centre from `kPortrait` and not from the document it receives. A caller passing a document of another size would get a frame in the wrong place.

The second repetition is inside `portraitFrame`. It writes four `circle` elements: the coloured ring with radius 112, the pale disc behind the speaker, the clip shape, and the outline over the content. All four use `c` and `c - 6` as their centre, and the last three use radius 96. Those three have to agree, because the content must be cut exactly where the disc ends and the outline must cover that cut. At present nothing but careful copying keeps them equal.

I make one function responsible for a whole portrait. `portrait` takes the writer, the path, the tone and the content, creates the document itself, draws the frame and saves the picture. That turns each speaker's three closing statements into one call, and it removes the chance of a document size that disagrees with `kPortrait`. The alternative is to keep `portraitFrame` and put a thin wrapper around it, but the wrapper would be its only user, so the extra layer would bring nothing.

For the circles I use a small local lambda that captures `c` and takes a radius and the remaining attributes. The radius 96 becomes a named local, `disc`. A helper at namespace scope would need the centre passed in on every call or worked out again from `kPortrait`, which brings back part of the repetition. The offset of 6 then stands in one place, and so does the disc radius. The ring keeps its literal 112 because it is used once.

The output has to stay the same, so I keep the markup identical and not merely equivalent. The clip circle has no attributes after the radius, while the other three do. If the format string put a space before the attributes, the clip circle would gain a stray space before its closing slash. I therefore let the attribute text carry its own leading space, and a comment says so. With `kPortrait` at 240, `c` is 120 and `c - 6` is 114, so the clip shape is `<circle cx="120.0" cy="114.0" r="96"/>` both under the present lines and under the new ones.

The outline behaves the same way. For the cat, whose tone is `tone::orange`, the present format gives a circle at 120.0 and 114.0 with radius 96, no fill, the tone's `line` colour as stroke and a stroke width of 4. The lambda receives `disc` and those same attributes in the same order, so it builds the same string. The radius is now formatted with `%d` from an `int`, which prints `96` and `112` just as the literals read today.

Order matters as well. The shadow, the linear gradient, the radial gradient and the clip path are still requested from the document in the present sequence, so any ids it hands out should be unchanged. The content still arrives as a finished string, and although the frame's document is now created after that string is built for the cat and the dragon too, where today it is created just before the `placed` call, this changes nothing, because each document counts its own ids. I pass the path as a `const char*` holding the full path, so `w.picture` still receives a plain C string and the file names stay searchable in the source.

Nothing outside needs to follow: `main.cpp` only calls `drawStoryArt(w)`, and that entry point keeps its signature. A useful check would compare the three portrait files generated before and after and require them to be equal. If a finer check is wanted, it should pin the clip circle and the outline circle to the same centre and radius, since that agreement is what this work protects.

@@ -11,31 +11,32 @@
 
 constexpr int kPortrait = 240;
 
-// The round frame every portrait stands in; `content` is drawn clipped to its disc.
-void portraitFrame(SvgDoc& d, const Tone& t, const std::string& content) {
+// Writes one portrait to `path`: a round frame in the speaker's tone, with `content` drawn
+// clipped to its disc.
+void portrait(ArtWriter& w, const char* path, const Tone& t, const std::string& content) {
+  SvgDoc d(kPortrait, kPortrait);
   const double c = kPortrait / 2.0;
+  const int disc = 96;  // the radius `content` is clipped to
+  // A circle about the frame's centre; `attrs` is empty or starts with a space.
+  const auto circle = [c](int r, const std::string& attrs) {
+    return fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%d\"%s/>", c, c - 6, r, attrs.c_str());
+  };
   softShadow(d, c, kPortrait - 10, 84, 9, 0.3);
   const std::string ring = d.linear(0, 0, 0, 1, {{0, t.light}, {1, t.dark}});
-  d.add(
-      fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"112\" fill=\"%s\" stroke=\"%s\" "
-          "stroke-width=\"5\"/>",
-          c, c - 6, ring.c_str(), t.line.c_str()));
+  d.add(circle(112, fmt(" fill=\"%s\" stroke=\"%s\" stroke-width=\"5\"", ring.c_str(),
+                        t.line.c_str())));
   const std::string back = d.radial(0.5, 0.4, 0.6, {{0, "#FFFDF6"}, {1, t.light}});
-  d.add(fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"96\" fill=\"%s\"/>", c, c - 6, back.c_str()));
-  const std::string clip = d.clip(fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"96\"/>", c, c - 6));
+  d.add(circle(disc, fmt(" fill=\"%s\"", back.c_str())));
+  const std::string clip = d.clip(circle(disc, ""));
   d.add(fmt("<g clip-path=\"%s\">%s</g>", clip.c_str(), content.c_str()));
-  d.add(
-      fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"96\" fill=\"none\" stroke=\"%s\" "
-          "stroke-width=\"4\"/>",
-          c, c - 6, t.line.c_str()));
+  d.add(circle(disc, fmt(" fill=\"none\" stroke=\"%s\" stroke-width=\"4\"", t.line.c_str())));
+  w.picture(path, d);
 }
 
 void cat(ArtWriter& w) {
   SvgDoc head(kPortrait, kPortrait, "cat");
   kittenHead(head, 120, 130, 170, Mood::Happy);
-  SvgDoc d(kPortrait, kPortrait);
-  portraitFrame(d, tone::orange, head.placed("k", 0, 0, 1.0));
-  w.picture("WorldScene/Story/cat.png", d);
+  portrait(w, "WorldScene/Story/cat.png", tone::orange, head.placed("k", 0, 0, 1.0));
 }
 
 // The princess is the launcher's girl: her head parts, drawn larger.
@@ -60,9 +61,7 @@
     prefix += std::to_string(k++);
     parts += f.placed(prefix, x, y, s);
   }
-  SvgDoc d(kPortrait, kPortrait);
-  portraitFrame(d, tone::pink, parts);
-  w.picture("WorldScene/Story/princess.png", d);
+  portrait(w, "WorldScene/Story/princess.png", tone::pink, parts);
 }
 
 // A friendly green dragon: round snout, little horns, big eyes, a puff of smoke.
@@ -103,9 +102,7 @@
   h.add(
       "<circle cx=\"196\" cy=\"150\" r=\"12\" fill=\"#FFFFFF\" fill-opacity=\"0.8\"/>"
       "<circle cx=\"212\" cy=\"134\" r=\"9\" fill=\"#FFFFFF\" fill-opacity=\"0.7\"/>");
-  SvgDoc d(kPortrait, kPortrait);
-  portraitFrame(d, tone::leaf, h.placed("d", 0, 0, 1.0));
-  w.picture("WorldScene/Story/dragon.png", d);
+  portrait(w, "WorldScene/Story/dragon.png", tone::leaf, h.placed("d", 0, 0, 1.0));
 }
 
 void panel(ArtWriter& w) {
